Make quiet failures in the tab bar styling visible in the diagnostic output. Today a tab whose page factory is missing or makes no page is dropped without a word, a picture that cannot be found leaves the item without it, a screen with no size gives the titles a font of size zero, and styling a bar that holds no tabs sets no title offset. Each of these cases should leave a readable line on standard error saying what happened and, where a tab is concerned, which one. The tabs, fonts and look must stay as they are.

The functions here return nothing that tells a caller about trouble. addTab is void and has two early returns, one for an empty factory and one for a factory that gives a null page. In both cases the bar simply ends up one tab short. SATabBarController and SAContractorsBabBarController both pass it a factory found by a lookup, together with a title and an image name, and the call does not tell them that the tab never arrived.

A dropped tab also has a second effect. addTab puts each new tab last, so when one is left out, the next one takes its position. Code that selects a tab by index would then probably open the wrong page, and the symptom appears far from the cause. That is why I want the message to carry the number of tabs already in the bar as well as the title.

Pictures are the next silent case. originalImage returns null when UIImage::imageNamed finds nothing, and addTab hands that null straight to setImage or setSelectedImage. The selected picture is the easier one to miss, because its name is built by appending "_select" to imgname, so a wrongly named asset affects only the selected state. The message therefore has to quote the exact name that was looked up, not only imgname.

The remaining two cases are about measurements and order. tabTitleFont divides the shorter side of the main screen by 375 and multiplies by 10, so empty screen bounds give a font size of 0 and nothing questions it. styleTabs loops over the tabs present at that moment, so on an empty bar the loop does nothing and the title offset of (0, -2) is set on no item. Both mean that a function ran too early, and neither leaves a trace.

For the output I use std::fprintf on stderr, wrapped in one small file-local function that adds the prefix SATabBarStyling. The platform layer may well have a log function of its own, but I would have to check its declaration first, while the standard library needs only cstdio. Having a single function also means that moving to another log later is a change in one place. The message goes in as an argument to a fixed "%s" format, so a percent sign in a title is printed as it is.

I considered returning a bool from addTab, or throwing. A different return type has to be declared in the header as well, and it helps only if both callers check it. An exception would turn a bar that works with one tab fewer into a failed start. Reporting inside the function keeps today's tolerant behaviour and still gives the developer the reason. The two early returns stay separate, because a missing factory points at the registration of the page, while a null page points at the factory itself.

Take a bar with two tabs and a call to addTab with the title "Orders", the image name "tab_orders" and a factory that returns null. At present the call returns, the bar still has two tabs and nothing is printed. With the new code the bar still has two tabs, and standard error gets: SATabBarStyling: tab "Orders" (tab_orders) is left out after 2 tabs: the page factory made no page. The image name is there because the title is probably localised, whereas the image name reads the same in every language.

For the font, a 375 x 812 screen gives size 10 before and after, with no message. A 0 x 0 screen gives size 0 before and after, but now a line names the size and both sides of the bounds. The size is computed once into a local variable with the same expression, so the value passed to systemFontOfSize does not change. addTab asks for the font on each call that gets a page, so an empty screen repeats the line for every tab added. I accept that, since suppressing repeats would need a static flag and the file's opening comment promises that no state is kept here.

Some details keep the behaviour identical. The factory is still called at most once and only after it has been checked. Each picture is still looked up once, and a missing one still gives null. In styleTabs I bind the list returned by viewControllers() to a const reference, so the loop goes over the same tabs as now, and the proxy settings after it run even when the list is empty.

I report only conditions that point to a mistake. A line for every tab that is added successfully would bury the useful ones, so a bar set up properly prints nothing. The opening comment of the file should also say that these problems go to standard error, so that a reader who meets such a line knows it is intended.

A test should capture stderr and pin down four things. An empty factory and a null page each leave the tab count unchanged and print one line with the title and its own reason. A missing "_select" picture prints the full name including the suffix. styleTabs on an empty bar prints its line, and on a bar with one tab it prints nothing and still sets the offset. A tab with both pictures present on a normal screen prints nothing.

@@ -3,10 +3,15 @@
  * here. A bar calls addTab once per tab, then styleTabs, which walks the tabs present at that
  * moment, and applyAppearance. Part of the look goes through UITabBar's appearance proxy and so
  * reaches other tab bars too, while the rest is set on the given bar.
+ *
+ * No caller is told when a tab is left out, a picture is not found, the title font has no size or a
+ * bar is styled without tabs, so each of these writes a line to the standard error stream.
  */
 #include "shell/SATabBarStyling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Foundation/NSProcessInfo.h"
 #include "QuartzCore/CALayer.h"
@@ -23,11 +28,29 @@
 
 namespace {
 
+// Writes one line of diagnostics. Only for mistakes: a bar that is set up properly prints nothing.
+void report(const std::string& message) {
+    std::fprintf(stderr, "SATabBarStyling: %s\n", message.c_str());
+}
+
+// The number of tabs already in the bar tells where the tab is missing: the next one added takes its
+// place. The picture name is given too, as it does not depend on the language of the title.
+void reportLeftOut(const UITabBarController& bar, const std::string& title, const std::string& imgname,
+                   const std::string& reason) {
+    const auto count = bar.viewControllers().size();
+    report("tab \"" + title + "\" (" + imgname + ") is left out after " + std::to_string(count) +
+           (count == 1 ? " tab: " : " tabs: ") + reason);
+}
+
 // Always-original rendering keeps the tab bar from painting the picture in its tint colour; a
-// missing picture gives null.
-std::shared_ptr<UIImage> originalImage(const std::string& name) {
+// missing picture is reported with the title of its tab and gives null.
+std::shared_ptr<UIImage> originalImage(const std::string& name, const std::string& title) {
     auto picture = UIImage::imageNamed(name);
-    return picture ? picture->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
+    if (!picture) {
+        report("tab \"" + title + "\": there is no picture named \"" + name + "\"");
+        return nullptr;
+    }
+    return picture->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
 }
 
 }  // namespace
@@ -36,18 +59,29 @@
     // The shorter side is used so that rotation does not change the size: a 375 x 812 screen gives
     // 10 points, a 414 x 896 one gives 11.04.
     CGRect screen = UIScreen::mainScreen()->bounds();
-    return UIFont::systemFontOfSize(std::min(screen.size.width, screen.size.height) / 375 * 10, UIFontWeightRegular);
+    const CGFloat size = std::min(screen.size.width, screen.size.height) / 375 * 10;
+    if (size <= 0) {
+        report("the tab title font has size " + std::to_string(size) + ": the main screen is " +
+               std::to_string(screen.size.width) + " x " + std::to_string(screen.size.height));
+    }
+    return UIFont::systemFontOfSize(size, UIFontWeightRegular);
 }
 
 void addTab(UITabBarController& bar, const PageFactory& factory, const std::string& title, const std::string& imgname) {
-    if (!factory) return;
+    if (!factory) {
+        reportLeftOut(bar, title, imgname, "there is no page factory");
+        return;
+    }
     auto page = factory();
-    if (!page) return;
+    if (!page) {
+        reportLeftOut(bar, title, imgname, "the page factory made no page");
+        return;
+    }
     auto navigation = NSAlloc<SANavigationController>();
     navigation->initWithRootViewController(page);
     auto item = navigation->tabBarItem();
-    item->setImage(originalImage(imgname));
-    item->setSelectedImage(originalImage(imgname + "_select"));
+    item->setImage(originalImage(imgname, title));
+    item->setSelectedImage(originalImage(imgname + "_select", title));
     auto font = tabTitleFont();
     item->setTitleTextAttributes({{NSFontAttributeName, font},
                                   {NSForegroundColorAttributeName, UIColor::colorWithRed(151 / 255.0, 151 / 255.0,
@@ -64,7 +98,10 @@
 }
 
 void styleTabs(UITabBarController& bar) {
-    for (const auto& child : bar.viewControllers()) child->tabBarItem()->setTitlePositionAdjustment(UIOffset{0, -2});
+    const auto& tabs = bar.viewControllers();
+    // The offset is set on the items of the tabs, so a bar styled before it has any goes without it.
+    if (tabs.empty()) report("styleTabs is called on a bar with no tabs, so no title offset is set");
+    for (const auto& child : tabs) child->tabBarItem()->setTitlePositionAdjustment(UIOffset{0, -2});
     auto proxy = UITabBar::appearance();
     proxy->setBackgroundImage(createImageWithColor(UIColor::whiteColor()));
     // UIKit uses a custom shadow image only together with a custom background image, so both are
